The idle-exit tests say that failed calls, too, keep the daemon from ending itself, but they don't prove it. Each round makes an answered Get and a refused Get together, so the answered one would hide a refused one that no longer counts. No Set is tried there at all. I want answered and refused Gets and Sets each shown, separately, to restart the countdown while the transmitter is off. I also want overlapping waiting calls covered, and proof that no countdown runs out while the transmitter is on air or suspended.

The test that claims every call restarts the countdown arms the idle exit, then loops for 600 ms. Each round does `get("version")`, which succeeds, and `get("no such property")`, which fails, and then runs the main loop for 20 ms. At the end it expects no expiry and a countdown that is still armed. Its comment says that failed calls hold the daemon up as well, and that is the part it can't show.

The cause is the mixture of calls. Suppose a refused Get stopped telling the idle exit that it had started and finished. The answered Get in the same round would still restart the 200 ms countdown about every 20 ms, `expiries` would be 0 after 600 ms, and the test would pass. If only the refused Get is repeated, the same fault shows: the countdown armed at the start runs out after 200 ms, `expiries` becomes 1, and the comparison with 0 fails.

The second gap is Set. The loop makes none, although a client that only writes properties deserves the same treatment as one that only reads. `PropertyCalls` reports to a `CallActivity`, whose stated job is to be told when a property call starts and ends, with no distinction between Get and Set or between success and refusal. Four separate cases follow from that contract: an answered Get, a refused Get, an answered Set and a refused Set.

I could add Sets to the existing loop, but that would make the masking worse, because any one working kind would cover for the other three. A parameterised test is another option, but this fixture is a plain `TEST_F` class and the only difference between the cases is one line of call. I prefer a fixture helper, `expect_held_up_by`, which takes the call as a function, and four short tests whose names say which kind broke.

The helper keeps every check of the present loop: no expiry during the calls, armed at the end, one expiry once it is quiet, and no longer armed after that. It adds one check inside the loop, that the countdown is armed right after each call. That holds because the transmitter is off in all four cases, so the end of the last call in progress starts a fresh countdown. A countdown that a call stops and does not start again is then reported in the round where it happens.

The refused Set needs a property name other than "state", and the free function `set_state` has that name fixed. I generalise it into `set_text`, which takes the property name and the text, and keep `set_state` as a thin call to it. The existing uses of `set_state`, both through the fixture and with an explicit `PropertyCalls`, keep their signature and their "ok" or error-text answer.

For the answered Set I use "disabled" on a transmitter that is already off. Switching on would bring in the other rule, that no countdown runs on air, and the case would no longer isolate the restart. The rig leaves the transmitter disabled after start-up, and switching off is a request that should succeed there. For the refused Set I compare the outcome with "ok" using `EXPECT_NE` and don't pin the error text, because the wording of that refusal isn't the subject here.

The delays are tied together only by the reader's arithmetic: the idle exit gets 200 ms, the loop runs for 600 ms, and the waiting-call test watches for 400 ms. I name the delay `kDelay` in the fixture and derive the other two as three and two times that value. The durations stay what they are now, and a later change of the delay can't leave a watch that is too short to notice an expiry.

The watch for an expiry becomes a helper too, `stays_up`. It remembers the current count, runs the main loop for two delays and answers whether the count is unchanged. In the waiting-call test the count is 0 at that point, so `expiries > 0` and `expiries != before` mean the same thing, and the check there is as strict as today. I need the same watch in several other places, which justifies the helper.

The waiting-call test has a short Get run while one Set waits. It doesn't have two calls that both stay open while the main loop runs. I add a case that starts two, finishes one, expects no countdown and no expiry for two delays, and then finishes the second and expects the countdown to start and end. If the first finish armed the countdown, `armed()` would be true where false is expected, and the daemon would end a minute later under a client still waiting for its answer.

A related edge is a transmitter that goes on air while another call is still open. When that last call finishes, the idle exit has to ask about the transmitter at that moment, not remember how things stood when the call began. If the answer were taken at the start, the transmitter would count as idle and the countdown would be armed although it is on air. The new case starts a call, switches on, finishes the call, and expects neither a countdown nor an expiry.

The on-or-suspended test asks `armed()` after answered Sets and Gets and nothing more. I add a refused Get and a refused Set on air, and a refused Get while suspended, since a refusal there must not start a countdown either. In both states I also let two delays pass and expect the count to stay put. That ties the flag to what matters, which is whether the expiry callback runs. The time spent is 400 ms in each state, far below the 50 s default of the auto-off and the 300 s resume window, so the policy's own timers don't interfere.

The test with a failed start-up is a useful place for one more refusal, because "Device initialization failed" is reported before the value is even considered. Such an early answer is where a notification of the call's end would most easily get lost. I expect the idle exit to be armed after the refused "enabled", cancel it, and expect it to be armed again after the refused `nullptr` value. The idle exit's question goes to the rig's own transmitter, `tx()`, which is off in that test, so the expectation rests on the call being reported and not on the failed transmitter's state.

The remaining risk is timing on a loaded machine. The loop allows a call plus 20 ms of main loop against a 200 ms delay, which is the margin the present test already relies on, though a Set may do a little more work than a Get. I don't lengthen the delay for that, since the margin is still wide and four cases already cost about 800 ms each. What these tests should pin down is which calls count and when the countdown may run, and all of that follows from the declared contracts, so nothing in the daemon has to change.

@@ -12,25 +12,31 @@
 using kesa::TransmitterState;
 
 // Answers a property call with the reply's outcome: "ok" or the error's text.
-std::string set_state(kesa::PropertyCalls &calls, const char *state) {
+std::string set_text(kesa::PropertyCalls &calls, const char *name, const char *text) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_STRING);
-    g_value_set_string(&value, state);
+    g_value_set_string(&value, text);
     kesa::ErrorSlot error;
-    gboolean ok = calls.set("state", &value, error.out());
+    gboolean ok = calls.set(name, &value, error.out());
     g_value_unset(&value);
     return ok ? "ok" : error->message;
 }
 
-// Property calls on a transmitter, with an idle exit of 200 ms that counts its expiries.
+std::string set_state(kesa::PropertyCalls &calls, const char *state) {
+    return set_text(calls, "state", state);
+}
+
+// Property calls on a transmitter, with an idle exit of kDelay that counts its expiries.
 class IdleExit : public component::Rig {
   protected:
+    static constexpr std::chrono::milliseconds kDelay = 200ms;
+
     void SetUp() override {
         component::Rig::SetUp();
         object_.reset(static_cast<KesaObject *>(g_object_new(KESA_TYPE_OBJECT, nullptr)));
         notices_ = std::make_unique<kesa::Notices>(object_.get(), tx());
         idle_exit_ = std::make_unique<kesa::IdleExit>([this] { return tx().idle(); },
-                                                      [this] { ++expiries; }, 200ms);
+                                                      [this] { ++expiries; }, kDelay);
         calls_ = std::make_unique<kesa::PropertyCalls>(tx(), *notices_, *idle_exit_);
     }
     void TearDown() override {
@@ -50,8 +56,32 @@
         return ok;
     }
     std::string set_state(const char *state) { return ::set_state(*calls_, state); }
+    std::string set_text(const char *name, const char *text) {
+        return ::set_text(*calls_, name, text);
+    }
     kesa::IdleExit &idle_exit() { return *idle_exit_; }
     kesa::Notices &notices() { return *notices_; }
+
+    // Runs the main loop for two delays; whether no countdown ended meanwhile.
+    bool stays_up() {
+        int before = expiries;
+        return !eventually([&] { return expiries != before; }, 2 * kDelay);
+    }
+    // With the transmitter off: the call, repeated, holds the daemon up past its delay, and
+    // the countdown ends once the calls stop.
+    void expect_held_up_by(const std::function<void()> &call) {
+        idle_exit().arm();
+        auto end = std::chrono::steady_clock::now() + 3 * kDelay;
+        while (std::chrono::steady_clock::now() < end) {
+            call();
+            EXPECT_TRUE(idle_exit().armed());
+            eventually([] { return false; }, 20ms);
+        }
+        EXPECT_EQ(expiries, 0);
+        EXPECT_TRUE(idle_exit().armed());
+        EXPECT_TRUE(eventually([&] { return expiries == 1; })) << "quiet: the countdown ends";
+        EXPECT_FALSE(idle_exit().armed());
+    }
 
     int expiries = 0;
 
@@ -62,19 +92,21 @@
     std::unique_ptr<kesa::PropertyCalls> calls_;
 };
 
-TEST_F(IdleExit, EveryCallRestartsTheCountdownWhileOff) {
-    idle_exit().arm();
-    /* Calls, failed ones too, that keep coming hold the daemon up past its delay. */
-    auto end = std::chrono::steady_clock::now() + 600ms;
-    while (std::chrono::steady_clock::now() < end) {
-        EXPECT_TRUE(get("version"));
-        EXPECT_FALSE(get("no such property"));
-        eventually([] { return false; }, 20ms);
-    }
-    EXPECT_EQ(expiries, 0);
-    EXPECT_TRUE(idle_exit().armed());
-    EXPECT_TRUE(eventually([&] { return expiries == 1; })) << "quiet: the countdown ends";
-    EXPECT_FALSE(idle_exit().armed());
+// One kind of call in each test, so that none hides another that does not count.
+TEST_F(IdleExit, AnAnsweredGetRestartsTheCountdownWhileOff) {
+    expect_held_up_by([this] { EXPECT_TRUE(get("version")); });
+}
+
+TEST_F(IdleExit, ARefusedGetRestartsTheCountdownWhileOff) {
+    expect_held_up_by([this] { EXPECT_FALSE(get("no such property")); });
+}
+
+TEST_F(IdleExit, AnAnsweredSetRestartsTheCountdownWhileOff) {
+    expect_held_up_by([this] { EXPECT_EQ(set_state("disabled"), "ok"); });
+}
+
+TEST_F(IdleExit, ARefusedSetRestartsTheCountdownWhileOff) {
+    expect_held_up_by([this] { EXPECT_NE(set_text("no such property", "enabled"), "ok"); });
 }
 
 // A Set waiting for its authorization is a call in progress: Gets answered meanwhile, and the
@@ -85,10 +117,33 @@
     EXPECT_TRUE(get("version"));
     idle_exit().arm(); /* the resume window closed */
     EXPECT_FALSE(idle_exit().armed());
-    EXPECT_FALSE(eventually([&] { return expiries > 0; }, 400ms));
+    EXPECT_TRUE(stays_up());
     idle_exit().call_finished();
     EXPECT_TRUE(idle_exit().armed());
     EXPECT_TRUE(eventually([&] { return expiries == 1; }));
+}
+
+// Two Sets wait for their authorization at once.
+TEST_F(IdleExit, TheCountdownStartsAfterTheLastOfOverlappingCalls) {
+    idle_exit().arm();
+    idle_exit().call_started();
+    idle_exit().call_started();
+    EXPECT_FALSE(idle_exit().armed());
+    idle_exit().call_finished();
+    EXPECT_FALSE(idle_exit().armed());
+    EXPECT_TRUE(stays_up());
+    idle_exit().call_finished();
+    EXPECT_TRUE(idle_exit().armed());
+    EXPECT_TRUE(eventually([&] { return expiries == 1; })) << "both calls are over";
+}
+
+// What counts is the transmitter when the last call ends, not when it started.
+TEST_F(IdleExit, NoCountdownAfterACallDuringWhichItWasSwitchedOn) {
+    idle_exit().call_started();
+    ASSERT_EQ(set_state("enabled"), "ok");
+    idle_exit().call_finished();
+    EXPECT_FALSE(idle_exit().armed());
+    EXPECT_TRUE(stays_up());
 }
 
 TEST_F(IdleExit, NoCountdownWhileOnOrSuspended) {
@@ -96,6 +151,9 @@
     ASSERT_EQ(set_state("enabled"), "ok");
     EXPECT_FALSE(idle_exit().armed());
     EXPECT_TRUE(get("state"));
+    EXPECT_FALSE(get("no such property"));
+    EXPECT_NE(set_text("no such property", "enabled"), "ok");
+    EXPECT_TRUE(stays_up());
     EXPECT_FALSE(idle_exit().armed());
 
     ASSERT_EQ(set_state("disabled"), "ok");
@@ -105,6 +163,8 @@
     tx().call_read(true); /* suspended: the transmitter may come back by itself */
     ASSERT_TRUE(tx().suspended());
     EXPECT_TRUE(get("frequency"));
+    EXPECT_FALSE(get("no such property"));
+    EXPECT_TRUE(stays_up());
     EXPECT_FALSE(idle_exit().armed());
 }
 
@@ -130,6 +190,8 @@
     kesa::ErrorSlot error;
     EXPECT_FALSE(calls.set("state", &value, error.out()));
     g_value_unset(&value);
+    EXPECT_TRUE(idle_exit().armed()) << "a call refused this early counts too";
+    idle_exit().cancel();
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->message, "Device initialization failed");
     EXPECT_EQ(error->code, 0);
@@ -138,6 +200,7 @@
     /* So does a value no property takes, which the argument screen hands over. */
     kesa::ErrorSlot container;
     EXPECT_FALSE(calls.set("state", nullptr, container.out()));
+    EXPECT_TRUE(idle_exit().armed());
     ASSERT_TRUE(container);
     EXPECT_STREQ(container->message, "Device initialization failed");
 
